Checking a project or sequence file says too little about some stored values that the window would never offer. An automatic program whose start lies above its end gets no warning when both numbers are within the spinner range, although its chain then stays on the start program. An effect mode that the preview has no step for appears only in the summary on standard output. Please have the check command warn about both on the error stream, naming the file and the program concerned. Such files must still count as accepted, and modes of programs without scenes should stay quiet.

The check command already separates two outcomes: a file that a reader refuses, and a file that reads but holds odd values. For the second group there is a warning on err, but today it covers just one kind of oddity. WarnOfAutoValues takes the start, end and loop count of an automatic program and compares each with its own spinner range. Nothing there compares one value with another, and nothing in CheckSequence or in the program loop of the project check warns about an effect mode.

The first gap is the order of start and end. The window's spinners keep start from rising above end, so a pair such as 9 and 4 cannot be made in the window, but a project file may hold any 32-bit values. Both numbers pass the present test, because each lies inside 1..56. The designer who wonders why the chain behaves strangely therefore gets no hint from the very warning that exists to explain such chains.

What the chain does with such a pair follows from its rule: a current program at or past the end goes back to the start. With start 9 and end 4, program 9 is already past the end, so the next program is 9 again. Programs 4 to 8 never play. That is worth saying in the message, because "start lies above end" alone leaves the designer to work out the consequence.

The second gap is the effect mode. The modes run from EffectNormal, which is 1, to EffectWave2, which is 3, and a file may hold any other number. The preview then has no step for it and the window checks no mode. At present the number goes through ModeName into the summary on out and nothing reaches err. Someone who redirects standard output and watches the error stream for warnings misses it, while a loop count of 100 is reported there.

I treat both as warnings and not as refusals. The readers accept these files, and the command's job is to report what those readers say, so turning an accepted file into a refused one would make the command disagree with the application. The existing comment on automatic values gives the same argument: they are kept and sent as stored. The new warning helpers return void and write only to err, so they have no means of changing a ReadResult.

For the modes I want one helper, WarnOfMode, used for both file types. It returns at once when IsEffectMode holds, and otherwise writes one line with the path, the owner of the mode, the number and the accepted range. The owner is a string, "sequence" for a sequence file and "program 3" for program 3 of a project. Putting the warning inside ModeName would be shorter, but that function builds a piece of text for the summary, and giving it an error stream and a path would mix two jobs. The limits in the message come from the constants, so they cannot drift from the modes that the header defines.

CheckSequence has to receive err for this, so its signature grows by one parameter and its call in CheckFiles passes the stream along. CheckFiles itself keeps its signature, so the command-line code that calls it is unaffected. In CheckSequence the warning sits in the same branch as the summary. A sequence that fails to read must not warn, since its data may be only partly filled.

In the project check the mode warning belongs directly after the line for a program. The loop has already skipped programs whose scene count is 0, and that is the behaviour I want: an empty program plays nothing, so a stray mode stored for it, quite possibly 0, has no effect. Warning about it could give a long list of lines that nobody needs to act on.

For the order of start and end I split the range test into SpinnerTakes, which both the loop and the new WarnOfAutoOrder use. The order is compared only when start and end are each in range. With start 60 and end 10, the present code already reports that 60 lies outside 1..56, and a second line about the order would describe the same wrong number again. It also keeps the maximum at three warnings per automatic program: either start or end is out of range and the order is not examined, or both are in range and at most the loop count and the order remain.

Take a project whose automatic program 2 holds 9, 4 and 2. Under the present lines err stays empty for it, because 9 and 4 are within 1..56 and 2 is within 1..99. Under the new lines err gets "warning: automatic 2: start 9 lies above end 4, so the chain plays program 9 alone", preceded by the path. With 4, 4 and 2 nothing is written, since equal values make an ordinary chain of one program. The comparison must therefore return for start <= end and not just for start < end.

Take also a sequence file with effect mode 7. Its summary line on out is the same as before, and err now gets "warning: sequence: effect mode 7 lies outside what the window offers (1..3), so the preview has no step for it". Modes 1, 2 and 3 give no warning. A mode of 0 or a negative one does, because IsEffectMode checks both bounds. In a project the same number on program 3 is reported under "program 3", provided that program has scenes.

Tests should pin down the reversed pair, the equal pair, and a reversed pair with one value out of range, where only the range warning may appear. For modes they should cover a sequence with mode 7, a project program with scenes and mode 7, and an empty program with mode 7 that stays quiet. Each of these should also expect the success exit code. Any existing test that expects an empty err for an unknown mode would need checking, because that output changes on purpose; the wording of the range warnings does not change.

@@ -3,8 +3,10 @@
  * reader by the file's extension, and prints a short summary of every file that reads to out.
  * Project files also get a line per program that holds scenes and one per automatic program. An
  * unknown extension or a file the reader refuses is reported on err and sets the refused exit
- * code, but checking carries on with the next path. Automatic values outside the spinner ranges
- * only warn. The final code passes through FlushedOut together with both streams.
+ * code, but checking carries on with the next path. Stored values that read, but that the window
+ * would not offer, only warn on err: an automatic value outside the spinner ranges, an automatic
+ * start above its end, and an unknown effect mode of a sequence or of a program that holds scenes.
+ * The final code passes through FlushedOut together with both streams.
  */
 #include "cli/check_command.h"
 
@@ -32,7 +34,17 @@
   return std::string(EffectModeName(mode));
 }
 
-ReadResult CheckSequence(const std::string& path, std::ostream& out) {
+// The preview has no step for a mode that IsEffectMode rejects, and the window then checks none of
+// its modes. A file may hold such a number all the same, so it only warns. owner says whose mode
+// it is: "sequence", or "program 3" for one program of a project.
+void WarnOfMode(const std::string& path, const std::string& owner, int mode, std::ostream& err) {
+  if (IsEffectMode(mode)) return;
+  err << path << ": warning: " << owner << ": effect mode " << mode
+      << " lies outside what the window offers (" << EffectNormal << ".." << EffectWave2
+      << "), so the preview has no step for it\n";
+}
+
+ReadResult CheckSequence(const std::string& path, std::ostream& out, std::ostream& err) {
   auto file = std::make_unique<SequenceFileData>();
   const ReadResult result = ReadSequenceFile(path, *file);
   // Only a successful read prints a summary. A failure is returned so that CheckFiles can report
@@ -40,12 +52,34 @@
   if (result == ReadResult::Ok) {
     out << path << ": sequence, " << file->SceneCount << " scenes, mode "
         << ModeName(file->EffectMode) << "\n";
+    // The summary above names the mode as it is stored; the warning leaves result alone, so the
+    // sequence still counts as accepted.
+    WarnOfMode(path, "sequence", file->EffectMode, err);
   }
   return result;
 }
 
-// Values the window's spinners cannot take: a designer sees why the preview plays such a
-// chain oddly. They are kept and sent as stored, so they only warn.
+// Whether the window's spinner for this value could be set to stored. The bounds are inclusive.
+bool SpinnerTakes(AutoValue value, std::int32_t stored) {
+  const AutoValueRange range = RangeOf(value);
+  return stored >= range.Min && stored <= range.Max;
+}
+
+// The spinners keep start from rising above end, but a project file can hold such a pair. The
+// chain goes back to its start from any program at or past the end, so it then stays on the start
+// program. A start or end outside its range has a warning of its own, and its order would only
+// report the same wrong number again, so the two are compared only when both are in range.
+void WarnOfAutoOrder(const std::string& path, int k, std::int32_t start, std::int32_t end,
+                     std::ostream& err) {
+  if (!SpinnerTakes(AutoValue::Start, start) || !SpinnerTakes(AutoValue::End, end)) return;
+  // Equal values are an ordinary chain of one program.
+  if (start <= end) return;
+  err << path << ": warning: automatic " << k << ": start " << start << " lies above end " << end
+      << ", so the chain plays program " << start << " alone\n";
+}
+
+// Values the window's spinners cannot take, alone or as a pair: a designer sees why the preview
+// plays such a chain oddly. They are kept and sent as stored, so they only warn.
 void WarnOfAutoValues(const std::string& path, int k, const std::int32_t (&values)[3],
                       std::ostream& err) {
   // kValues and kNames run in parallel: index i names the range that values[i] is checked against,
@@ -54,13 +88,15 @@
   constexpr const char* kNames[] = {"start", "end", "loops"};
   for (int i = 0; i < 3; ++i) {
     const AutoValueRange range = RangeOf(kValues[i]);
-    // The bounds are inclusive. Each value outside them gives its own line, so one automatic
-    // program can give up to three warnings.
-    if (values[i] >= range.Min && values[i] <= range.Max) continue;
+    // Each value outside its range gives its own line. One automatic program gives at most three
+    // warnings, because the order below is compared only when start and end are both in range.
+    if (SpinnerTakes(kValues[i], values[i])) continue;
     err << path << ": warning: automatic " << k << ": " << kNames[i] << " " << values[i]
         << " lies outside what the window's spinners allow (" << range.Min << ".." << range.Max
         << ")\n";
   }
+  // values[0] is the start and values[1] the end.
+  WarnOfAutoOrder(path, k, values[0], values[1], err);
 }
 
 ReadResult CheckProject(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -80,6 +116,9 @@
     if (memory.SceneCountOf(k) == 0) continue;
     out << "  program " << k << ": " << memory.SceneCountOf(k) << " scenes, mode "
         << ModeName(memory.EffectModeOf(k)) << "\n";
+    // Only programs with scenes get this far. An empty program plays nothing, so whatever mode is
+    // stored for it gives no warning.
+    WarnOfMode(path, "program " + std::to_string(k), memory.EffectModeOf(k), err);
   }
   // Every automatic program is listed, used or not. PlacesOfAuto maps its 1-based number to the
   // three AutoValues slots that hold its start, end and loop count.
@@ -113,7 +152,7 @@
     const std::string extension = std::filesystem::path(path).extension().string();
     ReadResult result;
     if (extension == ".sqx") {
-      result = CheckSequence(path, out);
+      result = CheckSequence(path, out, err);
     } else if (extension == ".prj") {
       result = CheckProject(path, out, err);
     } else if (extension == ".tab") {
